A THVXFollowTarget whose TargetMatrix is still all zeros pulls its body to the world's origin, so a stone followed before SetTarget is called gets yanked away. An all-zero target should mean "stay here": the body keeps the position and orientation it has at its next force update, and TargetMatrix then reads as that pose. Any other target must act as it does today.

THVXFollowTarget reads its target position from row 3 of TargetMatrix without asking whether anyone has supplied a target. D3DXMATRIX default-constructs to all zeros, so a new follower has a target position of (0, 0, 0) until SetTarget is called. The spring treats that as a real place. The zero axis rows are no use either: the torques that turn the body's axes onto the target's have no direction to turn towards, so the orientation is probably only damped.

Take a body of mass 1 at rest at (0, 2, 0), with an identity rotation, an anchor of (0, 0, 0) and no target. At present the pull is (0 - 2) * 100, a force of -200 along y on top of the weight of 9.81. With the pose taken as the target, the pull in that first update is 0 and only gravity acts. The body then settles 0.0981 below y = 2, at about 1.9019, the same sag that any target has under the default gravity. I leave that sag alone, because compensating for it here would make a held pose behave differently from a target that was set.

The pose has to be stored, not recomputed on every update. If the target were always the current pose, the spring would always be zero and only the damping would resist gravity, so the body would keep sinking. Skipping the pull altogether would simply let it fall. Writing the pose into TargetMatrix needs no extra state, and a later SetTarget replaces it as usual. It also means that passing an all-zero matrix to SetTarget on purpose makes the follower hold the body again from wherever it is at that moment.

The stored position must be the anchor in world space, not the body's own position, because the force is computed from target - anchor. With an anchor of (0, 0.5, 0) on the same body, the anchor is at y = 2.5. Storing y = 2 would pull the body down with a force of 50 although it is already where it should stay. The axis rows are copied from the body, so its orientation is kept as well. I compare all sixteen values instead of only the axes, so a matrix with zero axes but a position such as (0, 2, 0) still acts as that target. Once taken, the pose cannot be mistaken for an empty target, since a body's axes are not zero.

A body that is already moving is held at the pose of that first update, so it may overrun the spot and be drawn back. A test should check that a follower without a target exerts no pull on a resting body away from the origin, that TargetMatrix then holds the anchor's world position, that an off-centre anchor adds no force, and that a target set beforehand is left untouched.

@@ -16,6 +16,21 @@
     D3DXVECTOR3 c;
     D3DXVec3Cross(&c, &a, &b);
     return c;
+}
+
+// A matrix of zeros is no pose, since a body's axes are unit vectors. A follower starts with it,
+// and it may be set again to make the follower hold the body where it is. All sixteen values
+// count: zero axes with a position still name a place to pull to.
+bool IsEmptyTarget(const D3DXMATRIX& target) { return target == D3DXMATRIX(); }
+
+// The target that leaves a body as it is: its own axes, and the anchor's place in the world
+// instead of the body's, because the spring pulls the anchor.
+D3DXMATRIX HoldingTarget(const D3DXMATRIX& body, const D3DXVECTOR3& anchor) {
+    D3DXMATRIX target = body;
+    target.m[3][0] = anchor.x;
+    target.m[3][1] = anchor.y;
+    target.m[3][2] = anchor.z;
+    return target;
 }
 
 } // namespace
@@ -64,10 +79,14 @@
     D3DXVECTOR4 transformed;
     D3DXVec3Transform(&transformed, &Anchor, &m);
     const D3DXVECTOR3 anchor(transformed.x, transformed.y, transformed.z);
+    // Without a target the body stays here. The pose is taken once and kept: taken anew on every
+    // update it would give no pull, and the body would sink under its weight.
+    if (IsEmptyTarget(TargetMatrix))
+        TargetMatrix = HoldingTarget(m, anchor);
     const D3DXVECTOR3 target = Row(TargetMatrix, 3);
     // Both factors scale with the mass, so the acceleration of the pull does not depend on it. At
     // rest under the default gravity the anchor hangs 9.81 / 100 = 0.0981 below the target, where
-    // pull and weight cancel.
+    // pull and weight cancel. A held body settles by as much below the pose taken.
     const D3DXVECTOR3 force = (target - anchor) * (100.0f * mass) - velocity * (10.0f * mass);
     AddForce(force);
 
